The catalogue window tests check refused saves only for a missing name, a space in the name and a dollar sign in the drawer. A price that is no number, a negative price, or a forbidden sign in the name or quantity could be stored without any test failing. Cover those refusals, including that a refused change leaves the stored price alone and that the corrected value then saves. Also cover unusual but valid input: full-width digits, a thousands separator, zero and empty prices, pasted full-width brackets, and the remaining herb units.

The weak spot is the table behind saveRefusals. Its rows feed a name and a drawer text, and they cover a name of two spaces, the name "当归 尾" and the drawer "B$3". The price and quantity boxes take no part in it. If the window began to accept a price of "abc" tomorrow, these rows would still pass, and the catalogue would hold a price that nobody can charge.

The program does promise more than that. CatalogueEditorRules documents that a save is refused for an "@" or "$" and for a price that is not a non-negative number, and that "１２.５" and "1,280" are read as the user meant them. I want those promises exercised through the real boxes and the real 保存 button, because that is the path on which a clinic user makes the mistake.

The drawer and name cases that fit the existing table go straight into it. A drawer of "B@3" must give the same text as "B$3", since the message already names both signs. An entirely empty name must give the same request for a name as two spaces do. Both rows reuse the body of saveRefusals unchanged, which is the cheapest way to close those two gaps.

The other refusals need a table of their own. saveRefusals compares the message with an expected text, and I do not know the exact wording for a bad price or for a sign in the name or quantity. Passing an empty expected text would be misleading, because contains accepts an empty text for any message. I therefore write valueRefusals, which asserts that exactly one message with some text appears, and I leave the wording open.

Each row of valueRefusals names a box, a bad value and a corrected value. The rows are "紫苏$梗" in the name, "10@g" in the quantity, and "abc" and "-1" in the price. Passing the box by its object name keeps the body short, since edit already looks boxes up that way. The name is filled with "紫苏梗" first, so a price or quantity row cannot be refused for a missing name instead.

The corrected value matters more than it may seem. A single message and an unchanged row count prove only that something stopped the save. When the same entry goes in after one box is put right, the bad value must have been the reason. For the "-1" row, the first save leaves the total as it was and raises one message. The second save, with "1" in the price box, raises no further message and makes the total one larger.

A refused new entry should also stay a new entry. If the window took a key before it checked the boxes, the next save could be treated as a change to a row that does not exist. I check that currentKey is still empty after a refusal, both in valueRefusals and at the end of saveRefusals. The header describes currentKey as empty while the editor holds a new entry, so the expectation rests on a documented meaning.

Refusing a change to an entry that is already stored is a different situation, because there is a good value to lose. refusedChangeKeepsTheStoredRow selects the first antibiotic, reads its stored price and types "abc". After the refusal, the stored price must equal the one read before, and the key must be unchanged. Then "9.9" is typed and saved, and the same row must hold "9.900" while the total number of rows stays the same.

I read the old price from the database instead of writing a figure into the test, since the seed data may change. I also check that the read returns exactly one value. Without that check, a key that matched no row would give two empty lists, and comparing them would pass without proving anything. The lookup serves two tests, so it becomes a small helper, storedPrice, next to rowColour.

Rejecting too much is as bad as rejecting too little, so typedPricesAsStored covers prices that look odd but are valid. "１２.５" must be stored as "12.500" and "1,280" as "1280.000". Zero is the boundary of a non-negative number, and it must be stored as "0.000". An empty box must stay empty and not turn into zero, because a missing price and a price of nothing mean different things. Each row also requires that no message appears.

I considered calling the refusal and price functions of CatalogueEditorRules directly, which would be shorter. That would skip the step in which the window reads its boxes, shows the message and decides whether to write. A window that forgot to ask the rules would pass such a test. Because this class drives the window as a user does, clicking the button and reading the table is the right level here.

The typing rules have a smaller gap of the same sort. The lines there insert an opening full-width bracket into the middle of a name, and that bracket becomes a square one. The closing full-width bracket is not tried at that spot. A Chinese input method or a paste usually delivers the pair, so I clear the box and insert "（炒）". The text must become "[炒]", with the caret at 3, behind the closing bracket.

In herbUnitMessage, the quiet case is tried with "g" alone, although the message itself lists four units. If "枚" were rejected by mistake, that check would not notice. I run the empty text and all four units through the box, require that each one stays there, and leave the following check that no message was raised in place. The empty text belongs in the loop because the box is emptied after a refusal, and that must not raise a second message.

What the tests should pin down is the effect for the user: one message, no write, the typed text kept, and a successful save after correction. I keep the exact wording open wherever I cannot derive it. The existing checks all remain, and the herb loop still includes "g". The one assumption I would confirm by running the suite is that the price and quantity boxes take the bad texts through setText as they are. That is probably so, since a QLineEdit validator does not undo a text set by the program.

@@ -64,6 +64,11 @@
     void herbUnitMessage();
     void saveRefusals_data();
     void saveRefusals();
+    void valueRefusals_data();
+    void valueRefusals();
+    void refusedChangeKeepsTheStoredRow();
+    void typedPricesAsStored_data();
+    void typedPricesAsStored();
     void newEntrySavedTwiceIsOneRow();
     void twoEntriesAddedWithinOneSecond();
     void subcategoryChangeUpdatesTheSameRow();
@@ -93,6 +98,7 @@
     bool chooseFilter(const QString &item);
     int rowsOf(const QString &prefix);
     QColor rowColour(int row) const;
+    QStringList storedPrice(const QString &key) const;
     WriteResult addWestern(const QString &name, const QString &category);
 
     TestDatabase *m_file = nullptr;
@@ -152,6 +158,12 @@
 QColor TestCatalogueWindow::rowColour(int row) const
 {
     return m_window->grid()->cell(row, 0)->parentWidget()->palette().color(QPalette::Window);
+}
+
+// The 单价 in the database under a key: one value, or an empty list when no row has the key.
+QStringList TestCatalogueWindow::storedPrice(const QString &key) const
+{
+    return column(m_file->database(), u"select 单价 from 商品 where \"ID号\" = ?"_qs, {key});
 }
 
 // Writes straight through the repository with the name as its only search key. Tests call it
@@ -407,6 +419,11 @@
     name->insert(u"（"_qs);
     QCOMPARE(name->text(), u"阿胶[[x]"_qs);
     QCOMPARE(name->cursorPosition(), 3);
+    // A full-width pair arriving at once, as from a paste, is converted at both ends.
+    name->clear();
+    name->insert(u"（炒）"_qs);
+    QCOMPARE(name->text(), u"[炒]"_qs);
+    QCOMPARE(name->cursorPosition(), 3);
 
     QLineEdit *quantity = edit(u"quantityEdit"_qs);
     quantity->setFocus();
@@ -433,9 +450,12 @@
     chooseOption(u"中药"_qs);
     MessageBoxCatcher catcher;
     auto *unit = child<QComboBox>(u"unitCombo"_qs);
-    // g is a herb unit and raises nothing; 盒 is not one, so it raises one message and empties the
-    // unit box.
-    unit->setEditText(u"g"_qs);
+    // The empty text and the four herb units raise nothing and stay in the box; 盒 is no herb unit,
+    // so it raises one message and empties the unit box.
+    for (const QString &herbUnit : {QString(), u"g"_qs, u"枚"_qs, u"条"_qs, u"个"_qs}) {
+        unit->setEditText(herbUnit);
+        QCOMPARE(unit->currentText(), herbUnit);
+    }
     QCOMPARE(catcher.texts(), QStringList());
     unit->setEditText(u"盒"_qs);
     QCOMPARE(catcher.texts(), QStringList{u"中药的单位仅限于“g”，“枚”，“条”，“个”4种！"_qs});
@@ -462,6 +482,8 @@
     QTest::newRow("no name") << u"  "_qs << QString() << u"请输入药物名称！"_qs;
     QTest::newRow("space in the name") << u"当归 尾"_qs << QString() << u"不能有空格"_qs;
     QTest::newRow("dollar in the drawer") << u"当归尾"_qs << u"B$3"_qs << u"“斗位”中不能有“@”或“$”"_qs;
+    QTest::newRow("at sign in the drawer") << u"当归尾"_qs << u"B@3"_qs << u"“斗位”中不能有“@”或“$”"_qs;
+    QTest::newRow("empty name") << QString() << QString() << u"请输入药物名称！"_qs;
 }
 
 void TestCatalogueWindow::saveRefusals()
@@ -484,6 +506,89 @@
     // What the user typed stays for correcting.
     QCOMPARE(edit(u"nameEdit"_qs)->text(), name);
     QCOMPARE(edit(u"drawerEdit"_qs)->text(), drawer);
+    // The refused entry is still a new one, without a key.
+    QCOMPARE(m_window->currentKey(), QString());
+}
+
+// Columns: the box that gets the bad value, that value, and the one the user corrects it to.
+void TestCatalogueWindow::valueRefusals_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("dollar in the name") << u"nameEdit"_qs << u"紫苏$梗"_qs << u"紫苏梗"_qs;
+    QTest::newRow("at sign in the quantity") << u"quantityEdit"_qs << u"10@g"_qs << u"10g"_qs;
+    QTest::newRow("price not a number") << u"priceEdit"_qs << u"abc"_qs << u"0.5"_qs;
+    QTest::newRow("negative price") << u"priceEdit"_qs << u"-1"_qs << u"1"_qs;
+}
+
+void TestCatalogueWindow::valueRefusals()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    chooseOption(u"中药"_qs);
+    const int before = rowsOf(u""_qs);
+    edit(u"nameEdit"_qs)->setText(u"紫苏梗"_qs);
+    edit(box)->setText(typed);
+    MessageBoxCatcher catcher;
+    button(u"保存"_qs)->click();
+    QCOMPARE(catcher.texts().size(), 1);
+    QVERIFY(!catcher.texts().first().isEmpty());
+    QCOMPARE(rowsOf(u""_qs), before);
+    QCOMPARE(edit(box)->text(), typed);
+    QCOMPARE(m_window->currentKey(), QString());
+    // With that one box put right the entry is stored, so the bad value was the reason.
+    edit(box)->setText(corrected);
+    button(u"保存"_qs)->click();
+    QCOMPARE(catcher.texts().size(), 1);
+    QCOMPARE(rowsOf(u""_qs), before + 1);
+}
+
+void TestCatalogueWindow::refusedChangeKeepsTheStoredRow()
+{
+    QVERIFY(chooseFilter(u"西成药·抗生素"_qs));
+    m_window->xz(0);
+    const QString key = m_window->currentKey();
+    const QStringList price = storedPrice(key);
+    QCOMPARE(price.size(), 1);
+    const int all = rowsOf(u""_qs);
+    MessageBoxCatcher catcher;
+    edit(u"priceEdit"_qs)->setText(u"abc"_qs);
+    button(u"保存"_qs)->click();
+    QCOMPARE(catcher.texts().size(), 1);
+    QCOMPARE(storedPrice(key), price);
+    QCOMPARE(m_window->currentKey(), key);
+    // The corrected price goes to the same row.
+    edit(u"priceEdit"_qs)->setText(u"9.9"_qs);
+    button(u"保存"_qs)->click();
+    QCOMPARE(catcher.texts().size(), 1);
+    QCOMPARE(storedPrice(key), QStringList{u"9.900"_qs});
+    QCOMPARE(rowsOf(u""_qs), all);
+}
+
+void TestCatalogueWindow::typedPricesAsStored_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("full-width digits") << u"１２.５"_qs << u"12.500"_qs;
+    QTest::newRow("thousands separator") << u"1,280"_qs << u"1280.000"_qs;
+    QTest::newRow("zero") << u"0"_qs << u"0.000"_qs;
+    // No price is not the same as a price of zero.
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestCatalogueWindow::typedPricesAsStored()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    MessageBoxCatcher catcher;
+    button(u"添加"_qs)->click();
+    edit(u"nameEdit"_qs)->setText(u"紫苏梗"_qs);
+    edit(u"priceEdit"_qs)->setText(typed);
+    button(u"保存"_qs)->click();
+    QCOMPARE(catcher.texts(), QStringList());
+    QCOMPARE(storedPrice(m_window->currentKey()), QStringList{stored});
 }
 
 void TestCatalogueWindow::newEntrySavedTwiceIsOneRow()
